Calling getAaxEffectDescription() from one thread while another thread calls it, or still reads the class id it got, is a data race, because the shared record is rewritten each time. Make concurrent use safe. The getter must still return the same record with the processor's class id in it.

getAaxEffectDescription() copies the processor UID into effectDescription.vst3ClassId on every call and then returns a pointer to that one record. The present comment relies on the bytes being the same each time. In C++ that does not help: an unsynchronised write that overlaps another write or a read of the same bytes is a data race, whatever values are stored. The AAX layer reads the description at registration and again whenever an effect is made, so a host that makes effects on several threads probably reaches this.

A lock around the existing memcpy would only order the writers. Callers read vst3ClassId through the returned pointer after the getter has returned, so a later call would still write under a reader that holds no lock. The later calls therefore have to stop writing. I compare the stored id with kProcessorUID under a mutex and copy only when they differ. The first call's write then happens before any other caller's access, because each caller takes the same mutex before it gets the pointer.

I prefer the comparison to std::call_once or a one-time initialiser. The present getter repairs the id if something has altered the record between calls, and a one-time fill would lose that. It would also keep a zero id for good if the getter ever ran before kProcessorUID was constructed. Code that alters the record through a const_cast while other threads use it remains unsafe, but that breaks the const contract anyway.

Take a record whose sixteen id bytes are zero: both the present and the new code copy the UID and return &effectDescription. On a second call the present code writes the sixteen bytes again, while the new code finds them equal and writes nothing. If one byte is altered in between, both restore it. A test should pin down that the pointer stays the same and that an altered id is restored; a run with several threads under a thread sanitizer would cover the race itself. The header's remark that the id is written on every call becomes looser than the code, but what a caller receives is unchanged.

@@ -10,6 +10,7 @@
 #include "plugin/vst3/PluginIds.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace skinthunder {
 namespace {
@@ -53,9 +54,21 @@
 }  // namespace
 
 const AaxEffectDescription* getAaxEffectDescription() {
-    // The copy runs on every call and rewrites the same bytes each time. The returned pointer
-    // refers to the single file-local record, which lives for the whole program.
-    std::memcpy(effectDescription.vst3ClassId, kProcessorUID.toTUID(), sizeof effectDescription.vst3ClassId);
+    // Callers read the record without a lock once they have the pointer, so a call must not write
+    // to it while the class id is already right: rewriting the same bytes would still be a data
+    // race. Normally the first call alone copies the id. A later call copies it again only if the
+    // record was altered in between.
+    static std::mutex classIdMutex;
+    {
+        const std::lock_guard<std::mutex> lock(classIdMutex);
+        const auto& processorId = kProcessorUID.toTUID();
+        if (std::memcmp(effectDescription.vst3ClassId, processorId, sizeof effectDescription.vst3ClassId) != 0) {
+            std::memcpy(effectDescription.vst3ClassId, processorId, sizeof effectDescription.vst3ClassId);
+        }
+    }
+
+    // The returned pointer refers to the single file-local record, which lives for the whole
+    // program.
     return &effectDescription;
 }
 
